Both cases of the resync benchmark time more than the core library. The timed loop also covers allocating and filling each leg message, and releasing the messages the library hands back after an intake call. That work stands in for the host library, yet it counts towards every leg and blurs the 4 times target that compares resynchronisation with plain notification. The timed path should cover the sweeps and the intake calls, with message preparation and release left out of the measurement. What the library receives, the batches of 200, the item counts and the benchmark names must stay as they are.

The comparison this benchmark exists for is a ratio: a leg's resynchronisation against its plain notification, with a target of at most 4. Both sides go through Feed, and Feed does two different jobs under one clock. It builds a batch of messages and then hands that batch to the library through Intake. Only the second job is the library's cost, but today both are timed.

The building part is not small. For every leg, Feed calls VQXGetMsg, which allocates under the host library's lock, clears un32Size bytes with memset, writes four header fields and copies two words into the payload. The resync case also runs VQXMsgElementInit on each message. With kLegs at 10000 and kBatch at 200, one Feed makes 50 batches and therefore 10000 allocations inside the measured loop. For a plain notification, whose payload is the 40 bytes of _VQCMC_SRV_NOTIF, this preparation is probably a noticeable share of the whole figure.

Intake has the same problem at its other end. After VqCmcMsgReceived returns, it loops over un32Count messages and calls VQXReleaseMsgEx on each. Those are what the library wants sent, and a real host library would take them from there. The resync case answers each leg sync with a SetLegOwnership, so it probably pays for up to 200 releases per batch, while the plain case probably has few or none. One side of the ratio therefore carries harness work that the other does not.

I want the hot loop to time the sweeps and the intake calls, and to do the rest with the clock stopped. The benchmark library already offers PauseTiming and ResumeTiming on the state that both cases hold, so I pass that state into Feed and Sweep. Intake shrinks to the VqCmcMsgReceived call and returns the count the library leaves, Release takes over the loop of VQXReleaseMsgEx, and Build takes over the filling of one batch.

The cost of the pauses decides how to place them. Pausing around each message would add clock reads comparable to the work being measured. Feed instead pauses once on entry, resumes just before Intake, pauses again straight after it, and resumes on exit. The release of one batch and the building of the next share a single pause, which gives 51 pauses per Feed, or roughly one for every 200 legs. A resync iteration adds one more for each of its two sweeps, which makes 53. Spread over 10000 legs, that overhead should be negligible.

Another way would be to build all 10000 messages before the iteration starts and pause just once. I decide against it because it keeps every message alive at the same time. That would probably overrun the host library's preallocated buffers and leave early messages cold in the cache by the time the intake reads them, so the benchmark would measure a different memory pattern. Building batch by batch keeps at most one batch of input prepared, as now. Manual timing through UseManualTime would also work, but it puts a suffix on the reported benchmark names, and anything that selects results by name would notice.

A cheaper Build, for instance copying a prepared payload, would only trim the harness cost and still leave it inside the figure. It would also copy an element area whose contents VQXMsgElementInit owns. Keeping that call for each message and taking it off the clock avoids both issues.

The messages themselves do not change. Take the second batch, where un32Leg is 201. Its first message carries 0x10000 + 201 at payload offset 8 and 201 at offset 32, under the present lines and under the new ones. Today the 200 allocations for that batch, its intake call and the releases after it all count as time. Afterwards only the intake call does, and the reported time per leg is the timed total divided by the same 10000 items per iteration.

The clock has to be balanced on every path. The state expects a running timer whenever PauseTiming is called, and also when the loop asks for its next iteration. Feed enters and leaves with the timer running, and so does Sweep, which pauses only around Release after its empty intake. If the library leaves no messages, Release(0) does nothing and the pair is harmless. Passing the state as an argument, rather than keeping it in Bench, also makes it plain that these functions belong inside the loop, because the Bench constructor runs before timing starts.

Two consequences should be known. Figures from earlier runs are no longer comparable, since both cases report less time for the same library work, and the ratio may move in either direction because each side loses a different amount. I leave the target of 4 alone, but it has to be read again from a fresh run of both cases. The benchmark also picks its iteration count from measured time, so a full run may take longer on the wall clock, as the untimed preparation still happens. The comment at the top should say what is off the clock, otherwise a reader will assume the old meaning.

No unit test fits a timing boundary well. What I would check is that both cases run to completion in a debug build of the benchmark library, which asserts on an unbalanced pause, and that the items processed remain 10000 per iteration. A profile of the plain case would then confirm that VQXGetMsg called from Build falls outside the timed sections.

@@ -6,9 +6,10 @@
  * through the intake with its SetLegOwnership and LEG_SYNC, the sync-done
  * sweep); one iteration of the plain case hands each leg one notification
  * keyed by word 8 through the intake. Batches of 200 messages, single-thread
- * jobs run at the end of each intake call, callbacks that release. Items are
- * legs. Target: a leg's resynchronisation costs at most 4 times its plain
- * notification.
+ * jobs run at the end of each intake call, callbacks that release. Making the
+ * messages and releasing what the library sends are the host library's part
+ * and stay off the clock. Items are legs. Target: a leg's resynchronisation
+ * costs at most 4 times its plain notification.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,53 +45,70 @@
     VQCmcLibClose(hCmc);
     VQXCloseLibEx(&hVqx);
   }
-  /* One intake call with n messages of the batch; what the library sends is released. */
-  void Intake(u32 un32Count) {
+  /* One intake call with n messages of the batch; returns how many the library left there to send. */
+  u32 Intake(u32 un32Count) {
     VqCmcMsgReceived(hCmc, hVqx, hCmc->hFilter, &un32Count, aBatch.data());
+    return un32Count;
+  }
+  /* Releases what an intake call left to send; runs off the clock. */
+  void Release(u32 un32Count) {
     for (u32 i = 0; i < un32Count; i++) VQXReleaseMsgEx(hVqx, &aBatch[i]);
   }
-  /* Every leg gets one message of that id (size, element area when sets follow), in batches. */
-  void Feed(u32 un32Id, u32 un32Size, bool fElements) {
-    for (u32 un32Leg = 1; un32Leg <= kLegs; un32Leg += kBatch) {
-      for (u32 i = 0; i < kBatch; i++) {
-        VQX_MSG_HANDLE& h = aBatch[i];
-        VQXGetMsg(hVqx, un32Size + 8, &h);
-        memset(VQXMsgPayload(h), 0, un32Size);
-        h->un32PayloadLength = un32Size;
-        if (fElements) VQXMsgElementInit(h, un32Size);
-        h->un32MsgId = un32Id;
-        h->MsgType = VQX_MSG_TYPE_EVENT;
-        h->hAdapter = kServer;
-        const u32 aWords[] = {0x10000 + un32Leg + i, un32Leg + i};
-        memcpy(VQXMsgPayload(h) + 8, &aWords[0], 4);
-        memcpy(VQXMsgPayload(h) + 32, &aWords[1], 4);
-      }
-      Intake(kBatch);
+  /* Fills the batch with one message for each leg from un32Leg on; runs off the clock. */
+  void Build(u32 un32Leg, u32 un32Id, u32 un32Size, bool fElements) {
+    for (u32 i = 0; i < kBatch; i++) {
+      VQX_MSG_HANDLE& h = aBatch[i];
+      VQXGetMsg(hVqx, un32Size + 8, &h);
+      memset(VQXMsgPayload(h), 0, un32Size);
+      h->un32PayloadLength = un32Size;
+      if (fElements) VQXMsgElementInit(h, un32Size);
+      h->un32MsgId = un32Id;
+      h->MsgType = VQX_MSG_TYPE_EVENT;
+      h->hAdapter = kServer;
+      const u32 aWords[] = {0x10000 + un32Leg + i, un32Leg + i};
+      memcpy(VQXMsgPayload(h) + 8, &aWords[0], 4);
+      memcpy(VQXMsgPayload(h) + 32, &aWords[1], 4);
     }
   }
+  /* Every leg gets one message of that id (size, element area when sets follow), in batches.
+   * Only the intake calls are timed; one pause covers a batch's release and the next one's making. */
+  void Feed(benchmark::State& state, u32 un32Id, u32 un32Size, bool fElements) {
+    state.PauseTiming();
+    for (u32 un32Leg = 1; un32Leg <= kLegs; un32Leg += kBatch) {
+      Build(un32Leg, un32Id, un32Size, fElements);
+      state.ResumeTiming();
+      const u32 un32Sent = Intake(kBatch);
+      state.PauseTiming();
+      Release(un32Sent);
+    }
+    state.ResumeTiming();
+  }
   /* A sweep over the server's legs under the lock, then its jobs. */
-  void Sweep(VQX_RESULT (*pFct)(VQCMC_LIB_CTX*, _VQCMC_HOST_CTX*)) {
+  void Sweep(benchmark::State& state, VQX_RESULT (*pFct)(VQCMC_LIB_CTX*, _VQCMC_HOST_CTX*)) {
     VqxMutexGet(hCmc->hThreadSem);
     pFct(hCmc, pHost);
     pHost->fReady = 1;  /* the unsync sweep clears it; the server stays ready here */
     VqxMutexGive(hCmc->hThreadSem);
-    Intake(0);
+    const u32 un32Sent = Intake(0);
+    state.PauseTiming();
+    Release(un32Sent);
+    state.ResumeTiming();
   }
 };
 
 void BM_ResyncLegs(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    bench.Sweep(VqCmcLegUnSyncAll);
-    bench.Feed(VQCMC_SRV_NOTIF_LEG_SYNC, sizeof(_VQCMC_SRV_NOTIF_LEG_SYNC), true);
-    bench.Sweep(VqCmcLegAllSyncDone);
+    bench.Sweep(state, VqCmcLegUnSyncAll);
+    bench.Feed(state, VQCMC_SRV_NOTIF_LEG_SYNC, sizeof(_VQCMC_SRV_NOTIF_LEG_SYNC), true);
+    bench.Sweep(state, VqCmcLegAllSyncDone);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLegs);
 }
 
 void BM_PlainLegNotifications(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) bench.Feed(VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, sizeof(_VQCMC_SRV_NOTIF), false);
+  for (auto _ : state) bench.Feed(state, VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, sizeof(_VQCMC_SRV_NOTIF), false);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLegs);
 }
 
